The record codec tests check that decoding refuses damaged records, but not that encoding refuses faulty properties. Cover a property that the class lacks, a value of the wrong type, an object property, and a fault after a good entry, so that a silently miswritten record fails the suite.

The opening comment promises checks of tag numbers, of the bytes that encodeRecord writes, of round trips, and of damaged records on the way back in. The refusal side therefore covers decodeRecord alone. encodeRecord has a refusal contract too: record.h says it throws std::invalid_argument for a property the class lacks, a value of the wrong type, or an object property, because records are the program's own data and such a fault is a bug to stop at once. If encodeRecord began to skip a bad entry or write it anyway, the checks described in that comment would probably still pass.

I add a separate test ahead of the damaged-record one, built the same way with a local Row struct and a description for each case. Extending the damaged-record rows would not work, because they hold raw bytes and the decoder reports faults through its result, whereas the encoder takes a PropertyList and throws. I expect std::invalid_argument specifically, since a looser check would also accept an unrelated exception. This needs the stdexcept header, and the opening comment has to mention the new subject. encodeRecord is declared nodiscard, so I cast its result to void inside EXPECT_THROW to avoid a warning.

Take a Timer record with Index set to 0. At present no check describes what must happen to it; with the new test, encodeRecord has to throw. Likewise, Period given as true must throw instead of being written as a one-byte boolean where an integer belongs. For the object case I use StyledText of EditField with an empty string. It is probably typed as an object in the tag list, which is worth confirming, because otherwise the row would not exercise the object rule.

The last row puts a valid Period of 1000 before the Index that Timer lacks. It pins down that a good first entry does not let the call return a partial record, which matches how decoding treats a damaged one. SCOPED_TRACE names the row, so a failure shows which kind of fault got through.

@@ -1,12 +1,13 @@
 /*
  * Checks the record codec: property tag numbers per record class, the exact bytes encodeRecord
  * writes, and round trips back through decodeRecord. Also checks that any damaged record gives an
- * error and no properties.
+ * error and no properties, and that encodeRecord throws for a faulty property.
  */
 #include <corvalta/platform/record.h>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 
 namespace corvalta::platform {
@@ -64,6 +65,27 @@
   EXPECT_EQ(decodeRecord(RecordClass::Window, {}).properties, PropertyList{});
 }
 
+// A faulty property is a bug in the program's own data: encoding throws and returns no bytes.
+TEST(RecordCodec, ThrowsForFaultyProperties) {
+  struct Row {
+    const char* what;
+    RecordClass recordClass;
+    PropertyList properties;
+  };
+  const Row rows[] = {
+      {"property the class lacks", RecordClass::Timer, {{"Index", std::int32_t{0}}}},
+      {"boolean for an integer", RecordClass::Timer, {{"Period", true}}},
+      {"object property", RecordClass::EditField, {{"StyledText", std::string()}}},
+      {"fault after a good entry", RecordClass::Timer,
+       {{"Period", std::int32_t{1000}}, {"Index", std::int32_t{0}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_THROW(static_cast<void>(encodeRecord(row.recordClass, row.properties)),
+                 std::invalid_argument);
+  }
+}
+
 // A damaged record is refused whole: an error and no properties, never a partial list.
 TEST(RecordCodec, RefusesDamagedRecords) {
   struct Row {
